The character import fuzzer looks at only part of what an import hands back. Line numbers from the character file reader, the report of losses and the data kept beyond the profile record are never examined, and written files are judged by the result code alone. A wrong line number, an impossible skill level in the report, or a file placed outside the base folder would go unnoticed on hostile input. Extend the fuzzer to cover these, including writing the bot together with its kept data. The present checks must stay as strict as they are.

The fuzzer feeds arbitrary bytes to `ReadCharacterFile` and then to `ImportCharacterFile`. For the reader it checks the number of blocks, the number of entries per block and the form of each entry's index. For an import it checks the message on failure, passes the profile to `CheckProfile`, and requires `GenerateSource` to return 0. The rest of the output is dropped: `block.line`, `entry.line`, `file.problems`, `file.errorLine`, `result.report`, `result.extras` and the contents of `files`.

Those are the parts a user relies on when a bot file is damaged. The report is how a user learns that a value was clamped or a line skipped, and a line number that points past the end of the file makes it misleading. The extras hold the texts and lines that the fixed record has no room for, so they carry much of the unusual input. The present call to `GenerateSource` takes only the profile, so whatever the import keeps in `result.extras` never reaches the writers here.

For line numbers I want two properties: blocks and entries come in file order, and no number lies beyond the file. A single running `line`, starting at 1 and raised by each block and each entry, covers order within a block and across blocks. The upper bound is one more than the number of line ends in the input. I count both line feeds and carriage returns, because I am not sure how the tokenizer treats a lone carriage return. With CR LF files this makes the bound too generous, but it cannot cause a false alarm. For `file.problems` and `file.errorLine` I accept 0 as well, since 0 is the default of both fields, and a problem such as a reached limit might not set a line.

Take the input `skill 1 {`, then `0 "Ranger"`, then `}` on three lines without a final line end. The bound is 3, the block should be at line 1 and the entry at line 2, so the new conditions hold. If the reader gave that entry line 9, the present code would accept it, because it looks only at `indexNumber`, which is 0. The new condition finds 9 greater than 3 and aborts, and libFuzzer saves the input.

For the report, the header states that `level` is 1, 4 or 5, or 0 for the whole bot, and that `ReportText` is empty when there is nothing to report. `BlockIndexForLevel` already knows the three levels, so I use it and avoid a second list of numbers. An entry with level 2 passes today because nobody reads it; under the new check `BlockIndexForLevel(2)` gives -1 and the fuzzer stops. I also require a non-empty text. I do not compare the wording of `ReportLine` with the entry, because it may well clean up control characters, and the header does not promise otherwise.

The written files need more than a result code of 0. `MemoryFiles` records each path, so I can require that a successful run wrote something and that every path starts with the base folder and has no step leading out of it. A path such as `/base/../x_c.c` has the right prefix, so the prefix alone is not enough. `OutsideFolderReason` on the remainder reports the `..` step. The prefix becomes a constant shared with `settings.BaseDir`, so the two cannot drift apart.

The run with extras goes in addition to the present run and does not replace it. The first run keeps its strict demand for 0, which is the existing guarantee for the record alone. For the second run I cannot demand 0: kept chat lines are checked too, and a kept name may be refused, so a non-zero code can be a correct answer. What must hold is that the user is told why. The header gives a message for non-zero codes except `kGenerateDeclined`, and that code cannot arise here because the default `GenerateGuards` has no `replaceOtherBot` callback.

I considered also storing the extras with `ExtrasBlock` and reading them back. I leave that out, because the block has a size limit and it is unclear from its contract what happens to an import that exceeds it. A property that may fail on a legitimately large input would weaken the fuzzer, and this one belongs with the profile file format more than with the import.

Both values of `keep` go through all of this, so kept file names and default names are covered alike. The skip for a profile without a name stays ahead of both runs, while the report is checked before it, since a nameless bot still has a report. The opening comment lists the properties, so it has to name the new ones. The remaining cost is a second in-memory generate run per successful import, which is modest for a fuzzer.

@@ -4,16 +4,22 @@
 // Properties: reading ends within its limits; every entry it keeps names a
 // known characteristic or none; an import either fails with a message or
 // gives a profile whose values all lie in the editors' ranges, whose texts
-// fit their fields, and which Create Arvon source writes.
+// fit their fields, and which Create Arvon source writes. Line numbers lie
+// in the file, those of blocks and entries in order; the report names known
+// levels only; what the bot keeps beyond its record is written as well or
+// refused with a message; every file written lies below the base folder.
 #include "FuzzSupport.h"
 #include "core/game/LocalFileSources.h"
 #include "core/generate/GenerateSource.h"
 #include "core/import/BotImport.h"
 #include "core/import/ScriptReaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::fuzz {
 namespace {
@@ -38,15 +44,50 @@
           "texts keep their terminator");
 }
 
+constexpr std::string_view kBaseFolder = "/base/";
+
+void CheckReport(const std::vector<ReportEntry>& report) {
+    for (const ReportEntry& entry : report) {
+        Check(entry.line >= 0 && !entry.text.empty(), "a report entry says what happened");
+        Check(entry.level == 0 || BlockIndexForLevel(entry.level) >= 0,
+              "a report entry concerns a known level or the whole bot");
+    }
+    Check(ReportText(report).empty() == report.empty(), "the report's text is empty only with it");
+}
+
+// The files of a successful run.
+void CheckFiles(const MemoryFiles& files) {
+    Check(!files.files().empty(), "a successful run writes files");
+    for (const MemoryFiles::File& file : files.files()) {
+        Check(file.path.starts_with(kBaseFolder), "every file lies below the base folder");
+        Check(OutsideFolderReason(std::string_view(file.path).substr(kBaseFolder.size()),
+                                  PathStyle::Posix)
+                  .empty(),
+              "no file's path leads out of the base folder");
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CharacterFile file = ReadCharacterFile(text);
     Check(file.blocks.size() <= kMaxSkillBlocks, "at most kMaxSkillBlocks blocks");
+    // An upper bound: the two characters of a CR LF count as two line ends.
+    const auto lastLine = 1 + std::count_if(text.begin(), text.end(),
+                                            [](char c) { return c == '\n' || c == '\r'; });
+    Check(file.errorLine >= 0 && file.errorLine <= lastLine, "the error's line is in the file");
+    for (const ReadProblem& problem : file.problems)
+        Check(problem.line >= 0 && problem.line <= lastLine, "a problem's line is in the file");
+    int line = 1;
     for (const SkillBlock& block : file.blocks) {
+        Check(block.line >= line && block.line <= lastLine, "blocks come in file order");
+        line = block.line;
         Check(block.entries.size() <= kMaxEntriesPerBlock, "at most kMaxEntriesPerBlock values");
-        for (const CharacterEntry& entry : block.entries)
+        for (const CharacterEntry& entry : block.entries) {
             Check(entry.indexIsName ? !entry.index.empty() : entry.indexNumber >= -1,
                   "an entry's index is a name or a number");
+            Check(entry.line >= line && entry.line <= lastLine, "entries come in file order");
+            line = entry.line;
+        }
     }
 
     MemoryFileSource source;
@@ -61,14 +102,28 @@
         if (!result.ok)
             continue;
         CheckProfile(result.profile);
+        CheckReport(result.report);
         if (result.profile.name[0] == '\0')
             continue;
         MemoryFiles files;
         AppSettings settings;
-        settings.BaseDir = "/base/";
+        settings.BaseDir = kBaseFolder;
         settings.TabSkill = keep;
         Check(GenerateSource(result.profile, settings, PathStyle::Posix, files) == 0,
               "an imported bot can be written");
+        CheckFiles(files);
+        // The same with what the bot keeps beyond its record, which may be
+        // refused, but never without a message.
+        MemoryFiles wholeFiles;
+        const int code = GenerateSource(result.profile, settings, PathStyle::Posix, wholeFiles,
+                                        GenerateGuards{}, result.extras);
+        if (code == 0)
+            CheckFiles(wholeFiles);
+        else
+            Check(!GenerateFailureMessage(code, result.profile, settings, wholeFiles, nullptr,
+                                          result.extras)
+                       .empty(),
+                  "a refused bot has a message");
     }
 }
 
